The translation coverage checks can work from incomplete input without saying so. A source file that cannot be opened is passed over, so the texts it looks up go unchecked and the test can still pass. In the check of texts worded for a count, an XML error in the catalogue just ends the reading, and entries behind it are then blamed on the code as having no plural forms. An unreadable source file should fail the test, with its path and the reason. A malformed catalogue should stop the count check at once and give the path, line and parser message.

Both scans of the sources, `keysInSources` and `lookupsInSources`, open each file they come across and run `continue` when `file.open` returns false. Nothing records that the file was left out. The tests built on these scans look for texts that lack an entry or are looked up the wrong way, so a skipped file can only make them more lenient, unless it holds one of the few texts they assert the scan finds. A text that exists only in the skipped file is never compared with the catalogue, and the run can be green for that reason alone.

There is a smaller version of the same gap one step later. The result of `file.readAll()` goes straight into `QString::fromUtf8`, and `file.error()` is not consulted. If reading breaks off after a successful open, the scan works on the part it received and treats it as the whole file. I want both cases handled together, because the consequence is the same: lookups that nobody checks.

`readCatalogue` has the matching problem on the catalogue side. Its loop ends when `xml.atEnd()` is true, which is also the case after a parse error, and nothing after the loop asks `xml.hasError()`. Suppose the XML is broken just behind the entry for `preview.iconCount.format`. The assertion that `numerus` contains that key still holds, so the test goes on with a truncated set. A counted lookup whose plural entry stands after the fault is then reported as "counted, no plural forms", which sends the reader to correct code. Single texts after the fault never reach `singleTexts`, so they are not examined either.

For the sources I put opening, reading and comment removal into one function, `codeOf`, which both scans call. They contain the same four statements today, and repeating a failure message in each would let the two drift apart. The failure is an `ADD_FAILURE`, not a fatal assertion. The scans return a map and a list, and the `ASSERT_` macros need a function returning void. A nonfatal failure is also more useful here, since the scan carries on and can name several unreadable files in one run.

When a file is unreadable, `codeOf` returns an empty string. The loops over `globalMatch(code)` then find nothing in it, so the callers need no branch of their own. Take a path whose open fails with a permission error. Today it contributes no keys and leaves no trace. With `codeOf` it still contributes no keys, but the test fails with "cannot read", the path and the text of `file.errorString()`. A file that breaks off midway is now dropped as a whole instead of being scanned in part, which is acceptable because the test has already failed. A file that is legitimately empty has no error set and passes quietly as before.

For the catalogue a fatal assertion is the right strength, because a truncated set makes every later comparison unreliable. `readCatalogue` returns void, so `ASSERT_FALSE(xml.hasError())` works at its end, with the path, `xml.lineNumber()` and `xml.errorString()` in the message. A fatal assertion only leaves the function it stands in, however, so the test body would still continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the fault from the earlier example, the test ends there with the position of the error and prints no list of wrongly accused lookups. The wrapper adds a short failure entry of its own, which is harmless. It also stops the test when the catalogue cannot be opened, where today the next assertion fails as well and only adds noise.

The new reporting needs a test of its own, since on a healthy checkout it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks that its message contains a given text. I call `codeOf` with a path under `kSourceDir` that does not exist and expect the file name in the message. That pins down both that a failure is raised and that it identifies the file. I leave the system's wording of the reason out of the expectation, because it differs between platforms.

I do not add a similar test for the malformed catalogue. `EXPECT_FATAL_FAILURE` does not let its statement refer to local variables, and the case would also need a broken catalogue file on disk, which is a lot of scaffolding for one assertion. With readable sources and a well-formed catalogue, the scans receive the same text as before and the existing expectations see the same data, so none of them is loosened.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
     return result;
 }
 
+// The source file's text with its comments blanked out. A file that cannot be read to its end
+// fails the test by name and counts as empty: passed over in silence, its lookups would go
+// unchecked.
+QString codeOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return withoutComments(QString::fromUtf8(bytes));
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
 // Each key looked up in the application's sources, with where it is looked up first.
 QMap<QString, QString> keysInSources()
 {
@@ -95,10 +111,7 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString code = withoutComments(QString::fromUtf8(file.readAll()));
+            const QString code = codeOf(path);
             for (const QRegularExpressionMatch &match : lookup.globalMatch(code)) {
                 const QString key = unescaped(match.captured(1));
                 const qsizetype line = code.left(match.capturedStart()).count(u'\n') + 1;
@@ -199,10 +212,7 @@
         const QString folder = relative.section(u'/', 0, 0);
         if (skipped.contains(folder) || folder.startsWith(u'.') || folder.startsWith(QLatin1String("build")))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
+        const QString code = codeOf(path);
         for (const QRegularExpressionMatch &match : call.globalMatch(code)) {
             const QString function = match.captured(1);
             const qsizetype open = code.indexOf(u'(', match.capturedStart(1));
@@ -235,6 +245,9 @@
             singleTexts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
+    // Entries behind an error are not read, and would pass for texts without plural forms.
+    ASSERT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 TEST(TranslationCoverage, EveryTextTheCodeLooksUpHasAnEnglishEntry)
@@ -254,11 +267,19 @@
     EXPECT_TRUE(missing.isEmpty()) << "no English entry for:\n" << missing.join(u'\n').toStdString();
 }
 
+TEST(TranslationCoverage, ASourceFileThatCannotBeReadFailsTheTestByName)
+{
+    const QString absent = kSourceDir + QStringLiteral("/no-such-folder/NoSuchSource.cpp");
+    EXPECT_NONFATAL_FAILURE(codeOf(absent), "NoSuchSource.cpp");
+}
+
 TEST(TranslationCoverage, TextsWordedForACountAreLookedUpWithTheirCount)
 {
     QSet<QString> numerus;
     QStringList singleTexts;
-    readCatalogue(kSourceDir + QStringLiteral("/resources/translations/nookly_en.ts"), numerus, singleTexts);
+    // A catalogue read only in part would put the blame on the lookups below.
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(
+        kSourceDir + QStringLiteral("/resources/translations/nookly_en.ts"), numerus, singleTexts));
     ASSERT_TRUE(numerus.contains(QStringLiteral("preview.iconCount.format")));
 
     const QList<Lookup> lookups = lookupsInSources();
